AutopilotModelRandom keeps its history and its pool of available pads as arrays with separate counts, and the code that maintains them is repeated by hand. Taking a pad out and closing the gap is spelled out three times in step, each time with its own iterator arithmetic and its own count decrement. Searching the history is also written in two different styles. A slip in one copy would silently corrupt the order or the count. Please make each of these list operations exist once, with the picks, the history order and the queued events unchanged.

The model holds two lists, history and available, and each is a fixed array paired with an int that says how many leading entries are valid. Nothing ties the array to its count, so the code that changes a list has to update both. In step this happens for three removals: the drawn pad leaves available, an earlier entry of the same column leaves history, and the oldest entry leaves history when there are more than the maximum. All three do the same thing, which is to copy the tail one place down and decrement the count.

The copies do not look alike, which is the awkward part. The first works from an index, the second from an iterator returned by std::find_if, and the third from history.begin() with a literal 1. A reader has to check three sets of bounds to see that they agree. Pairing the wrong count with an array, or forgetting a decrement, would still compile and would only show up as a wrong pad being stopped or drawn later.

The searches have the same problem on a smaller scale. isInHistory walks the history with an index loop and casts, while step looks for the picked column with std::find_if over the same range. Appending is a third small repetition: refillAvailable and step both write through a post-incremented count with a cast to std::size_t.

I put three small functions in an unnamed namespace at the top of the source file: appendPlace, takePlace and findPlace. Each receives the array and its count together, so the bounds and the count update live in one body. takePlace returns the entry it removes, because two of the three removals need the value afterwards, and the same-column removal can ignore it. findPlace takes a predicate, since one search compares column and row and the other only the column, and it returns an index or -1 so that the result can go straight into takePlace.

A small list class that owns both the array and the count would be a tidier home for this, but the two arrays and their counts are members declared in the header, and I want to leave that declaration alone. A std::vector would give erase and push_back for free, but step runs on the block side, where the model must not allocate. Free functions over the existing members avoid both problems and cost nothing at run time worth mentioning.

For available it is tempting to fill the gap with the last entry instead of shifting the tail, as it saves a copy. I am not doing that. The random index selects by position, so a different order in the pool would make later draws return different pads for the same seed. takePlace therefore shifts the tail just as the present code does, and random.nextInt is still called once per pick with the count before the removal.

Take a maximum of 2 and a history of (0, 1) then (1, 3). If the pick is (0, 2), the present lines find the entry in column 0, shift (1, 3) to the front and append the pick, giving (1, 3), (0, 2) and no stop event. With the helpers, findPlace returns 0, takePlace removes that entry, and the append gives the same two entries. If the pick is (2, 5) instead, findPlace returns -1, the history grows to three, and the loop takes index 0. So (0, 1) is stopped and (1, 3), (2, 5) remain, as today, with the stop pushed before the start.

The edges are the ends of the lists. When the removed entry is the last valid one, the range to copy is empty and only the count drops, which holds for the shared function as it does for the present copies. With an empty history, findPlace compares equal begin and end iterators and returns -1, so isInHistory answers false and the same-column branch is skipped. takePlace needs a valid index, and its three calls supply one: the draw follows the check for an empty pool, the column removal is guarded by the comparison with 0, and the loop only runs while historyCount is above a non-negative limit.

No caller has to change. A test should pin the behaviour with a fixed seed: getHistorySize and getHistoryEntry after a pick in a column that is already in the history and after one in a new column, getAvailableSize dropping by one per draw, and the order of the events from popEvent. Those checks should hold both before and after this work, which is what makes them useful here. The comment about the column's earlier entry leaving without a stop event still describes the branch below it, so it stays as written.

@@ -9,6 +9,38 @@
 
 namespace quelbrane_engine
 {
+namespace
+{
+// A list of places is an array whose first `count` entries are valid.
+using Place = AutopilotModelRandom::Place;
+using Places = std::array<Place, AutopilotModelRandom::maxPlaces>;
+
+void appendPlace (Places& places, int& count, const Place& place) noexcept
+{
+    places[static_cast<std::size_t> (count++)] = place;
+}
+
+// Removes and returns the place at a valid index. The others keep their order: the history is
+// sorted by age, and a random index picks from the pool by position.
+Place takePlace (Places& places, int& count, int index) noexcept
+{
+    const auto position = places.begin() + index;
+    const Place taken = *position;
+    std::copy (position + 1, places.begin() + count, position);
+    --count;
+    return taken;
+}
+
+// The index of the first matching place, or -1.
+template <typename Predicate>
+int findPlace (const Places& places, int count, Predicate matches)
+{
+    const auto end = places.begin() + count;
+    const auto found = std::find_if (places.begin(), end, matches);
+    return found != end ? static_cast<int> (found - places.begin()) : -1;
+}
+} // namespace
+
 AutopilotModelRandom::AutopilotModelRandom (AutopilotGrid& gridToPlay, std::int64_t seed) : AutopilotModel ("Random", gridToPlay), random (seed) {}
 
 void AutopilotModelRandom::reset()
@@ -19,10 +51,8 @@
 
 bool AutopilotModelRandom::isInHistory (int column, int row) const noexcept
 {
-    for (int i = 0; i < historyCount; ++i)
-        if (history[static_cast<std::size_t> (i)].column == column && history[static_cast<std::size_t> (i)].row == row)
-            return true;
-    return false;
+    return findPlace (history, historyCount,
+                      [column, row] (const Place& place) { return place.column == column && place.row == row; }) >= 0;
 }
 
 void AutopilotModelRandom::refillAvailable() noexcept
@@ -33,7 +63,7 @@
     for (int column = 0; column < columns; ++column)
         for (int row = 0; row < rows; ++row)
             if (isPadLoaded (column, row) && ! isInHistory (column, row))
-                available[static_cast<std::size_t> (availableCount++)] = { column, row };
+                appendPlace (available, availableCount, { column, row });
 }
 
 void AutopilotModelRandom::step (double position)
@@ -60,26 +90,19 @@
         return;
 
     const int index = random.nextInt (availableCount);
-    const Place picked = available[static_cast<std::size_t> (index)];
-    std::copy (available.begin() + index + 1, available.begin() + availableCount, available.begin() + index);
-    --availableCount;
+    const Place picked = takePlace (available, availableCount, index);
 
-    const auto sameColumn = std::find_if (history.begin(), history.begin() + historyCount,
-                                          [&picked] (const Place& place) { return place.column == picked.column; });
+    const int sameColumn = findPlace (history, historyCount,
+                                      [&picked] (const Place& place) { return place.column == picked.column; });
     // The column's earlier entry leaves without a stop event. With a maximum of 2 and columns 0
     // and 1 in the history, a pick in column 0 stops nothing; one in column 2 stops the oldest.
-    if (sameColumn != history.begin() + historyCount)
-    {
-        std::copy (sameColumn + 1, history.begin() + historyCount, sameColumn);
-        --historyCount;
-    }
-    history[static_cast<std::size_t> (historyCount++)] = picked;
+    if (sameColumn >= 0)
+        takePlace (history, historyCount, sameColumn);
+    appendPlace (history, historyCount, picked);
 
     while (historyCount > std::max (0, getMaxPlayingPads()))
     {
-        const Place oldest = history.front();
-        std::copy (history.begin() + 1, history.begin() + historyCount, history.begin());
-        --historyCount;
+        const Place oldest = takePlace (history, historyCount, 0);
         pushEvent (oldest.column, oldest.row, false, launchQuantizeIndex);
     }
     pushEvent (picked.column, picked.row, true, launchQuantizeIndex);
